Opening a document should not tie the opened application to our program. Today, if the user quits within ten seconds of opening a document, an `xdg-open` that is still running is killed. Where that opener stays until its application ends, the document can vanish along with us. An opener that runs past the ten seconds has the opposite problem: its process object is never released, even after it exits. We want a started opener to survive our exit at any moment, and its process object to be released once it ends while we are running. Failures within the ten seconds must still be reported as they are now.

The lifetime of the opener is split into two phases today, and each has a fault. `openDocument` creates the `QProcess` with `QCoreApplication::instance()` as its parent, and only the timer at `AnswerTimeMs` calls `setParent(nullptr)`. Until that timer fires, destroying the application object destroys the `QProcess` as well. The destructor of a `QProcess` kills a child that is still running and waits for it to end, so the present comment is right that such an opener goes down with the program.

That matters because some openers stay in the foreground until the application they launched has ended, as the comment on `AnswerTimeMs` says. Suppose such an opener starts and the user quits 3000 ms later. The timer is set for 10000 ms and has not fired, so the process is still a child of the application object and is killed on the way out. Had the user quit after 12000 ms, the parent would already be null and the opener would go on. Whether the document survives depends on how quickly the user quits, which is not a distinction anyone would want.

The second fault sits in the timer handler. It calls `process->disconnect()`, which removes every handler connected to the signals of the process, including the one on `finished` that calls `deleteLater()`. It also clears the parent, so nobody owns the object any more. An opener that exits with status 0 after 60 seconds therefore leaves its `QProcess` allocated until the program ends. Each long-running opener adds another one. They are small, but the cause is simply that reporting and cleanup share a handler, and dropping the first drops the second.

For the first fault I considered keeping the application as parent and letting go on `aboutToQuit`. That signal comes from the application's own event loop, so a program that runs a dialog before `exec()` and then returns would miss it, and the kill would still happen. It is simpler to give the process no parent at all from the start. No destructor then reaches a running child during shutdown, whichever way the program ends, and nothing depends on a signal arriving in time.

`QProcess::startDetached` would also make the child independent, but it gives back no exit status. `openDocument` has to notice an opener that gives up with a non-zero code, so I need a live `QProcess` with its `finished` signal for at least the answer time. Keeping the object and changing its ownership preserves that.

An object without a parent needs a reliable way to be freed, so I put that into a helper, `freeWhenEnded`. It connects `finished` to `deleteLater` and, separately, handles `errorOccurred` for `FailedToStart`, because a start that fails is never followed by `finished`. The other errors must not free anything there: a crash also arrives through `finished`, and in other cases the child may still be running, so deleting the object would kill it. These connections stay in place for as long as the process object exists.

The two connections that report failure are kept apart as `ended` and `startFailed`, and the timer disconnects exactly those two handles. With an opener that exits after 60 seconds, the timer drops the reports at 10000 ms, and the later `finished` signal still reaches `deleteLater`. An opener that exits with code 3 after one second takes the same path as before: the `finished` handler sees a non-zero code and calls `fail` with the text ending in `gave up (status 3)`. A start that fails within the answer time still passes on `process->errorString()`.

The order of the connections deserves a check. `freeWhenEnded` connects first, so `deleteLater()` is called before the reporting handler runs. That is safe, because the deletion is deferred, and the present handlers also call `deleteLater()` before they call `fail`. If `failed` opens a modal box, as `openDocumentOrSay` does, the nested event loop does not carry out a deferred deletion that was requested outside it, so `process` stays valid while the handler runs. The helper also has to be called before `start()`, since a failed start may be signalled from inside that call.

One consequence is that a `QProcess` whose opener is still running when the program ends is never destroyed. That is intended, since destroying it is what kills the child, and it is already the case for openers past the answer time. A leak checker might mention it. The timer keeps the process as its context, so it goes away if the process is freed earlier. `QCoreApplication` has no remaining use here, so its include can go, and the comments that describe ownership by the application need to say the new thing.

A test should put a stand-in `xdg-open` on the `PATH`. One case runs a small helper program that opens a document and ends at once, with a script that sleeps briefly and then writes a marker file; the marker must still appear. Another lets the script exit with code 3 straight away and expects exactly one call of `failed` mentioning status 3. A slower case would let the script outlast the answer time, exit non-zero and expect no call.

@@ -2,15 +2,15 @@
  * Opens a local file with the desktop's opener without waiting for it. When xdg-open is on the
  * PATH it is run as a child process whose finished and errorOccurred signals report failure;
  * otherwise QDesktopServices is asked, and it answers at once. Every failure goes through one
- * wrapper that calls `failed` only while the context object still exists. After AnswerTimeMs the
- * child is detached from the application and its handlers are dropped. openDocumentOrSay supplies
- * a `failed` that logs and shows a warning box.
+ * wrapper that calls `failed` only while the context object still exists. The child is independent
+ * of the program from the start: ending the program leaves it running, and its QProcess is freed
+ * when it ends before the program does. After AnswerTimeMs its failure is no longer reported.
+ * openDocumentOrSay supplies a `failed` that logs and shows a warning box.
  */
 #include "runtime/DocumentOpener.h"
 
 #include "runtime/MessageBox.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -26,8 +26,22 @@
 namespace {
 
 // An opener that still runs after this long has found its application (some openers stay
-// until the application ends); it is let go then, so ending the program does not end it.
+// until the application ends); how it ends after that is not reported any more.
 constexpr int AnswerTimeMs = 10000;
+
+// Frees the process object once its child has ended or could not start, however late that is.
+// Nothing else may delete it, because the destructor of a QProcess kills a running child.
+void freeWhenEnded(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // Only a failed start is never followed by finished; after any other
+                         // error the child may still run.
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -47,36 +61,35 @@
             fail(QStringLiteral("no program on this desktop opens documents"));
         return;
     }
-    // Owned by the application object, so an opener still running within the answer time is
-    // destroyed with the program.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // Without a parent on purpose: an owner destroyed at the end of the program would kill an
+    // opener that still runs, and with it perhaps the application showing the document.
+    auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(
+    freeWhenEnded(process);
+    // The two connections below only report; they are dropped when the answer time is over.
+    const QMetaObject::Connection ended = QObject::connect(
         process, &QProcess::finished, process,
         [process, fail](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
             // A crash or any non-zero exit code counts as the opener giving up.
             if (status != QProcess::NormalExit || code != 0)
                 fail(QStringLiteral("%1 gave up (status %2)").arg(process->program()).arg(code));
         });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, fail](QProcess::ProcessError error) {
-                         // Crashes also end in finished, which reports them; only a failed start,
-                         // which never finishes, is reported here.
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         process->deleteLater();
-                         fail(process->errorString());
-                     });
+    const QMetaObject::Connection startFailed = QObject::connect(
+        process, &QProcess::errorOccurred, process,
+        [process, fail](QProcess::ProcessError error) {
+            // Crashes also end in finished, which reports them; only a failed start,
+            // which never finishes, is reported here.
+            if (error == QProcess::FailedToStart)
+                fail(process->errorString());
+        });
     // The timer's context is the process, so it is cancelled if the process is deleted earlier.
-    QTimer::singleShot(AnswerTimeMs, process, [process] {
-        // Dropping the handlers means a later exit neither reports failure nor deletes the
-        // process.
-        process->disconnect();
-        process->setParent(nullptr); // left to run on its own, not ended with the program
+    QTimer::singleShot(AnswerTimeMs, process, [ended, startFailed] {
+        // The connections of freeWhenEnded stay, so a later exit still frees the process.
+        QObject::disconnect(ended);
+        QObject::disconnect(startFailed);
     });
     process->start();
 }
